Several platform helpers that the program relies on have no checks in the platform tests. Examples are the number texts written into char buffers, look-ups in a profile already in memory, byte cuts of a whole text, conversion back from the system code page, and walking or erasing an array. The integer conversions are tried only far outside their ranges, so an off-by-one limit would pass unseen. Please extend the tests to these helpers and limits, and to single-letter time patterns, keeping every present check. Only behaviour the program already has should be expected.

The platform tests check the helpers mainly through their most convenient entry points. FormatNumber and ValueText15 are checked as QString results, CutToBytes is checked on encoded bytes, and profile values are read with GetPrivateProfileString straight from a file. The lower-level functions beside them have no checks of their own here: HalfAwayText, ScaledText, the char buffer form of ValueText15, LeftBytes, FromSystemBytes, ReadProfile, ProfileString and ProfileHasKey. If one of them broke in a way the convenient form happens to hide, these tests would stay green.

The integer conversions show a related weakness. The present checks refuse ToInt16(70000) and ToInt32(3e9), and both inputs lie far outside their ranges. Suppose the 16-bit limit were written so that 32768 counted as valid. ToInt16(70000) would still throw and the test would still pass, although 32768 has no 16-bit representation. With checks at the limits, ToInt16(32767) must give 32767, while ToInt16(32768) must throw, so the same mistake fails at once.

I want to close these gaps within the tests that exist, using the same fixture and the same table style. The alternative is to reach the lower functions only indirectly, by adding more FormatNumber or GetPrivateProfileString cases. That would not pin down what only the lower functions return, such as the scaled value of HalfAwayText or the plain yes or no of ProfileHasKey. Direct calls are shorter, and a failure then names the function at fault.

For VbArray, the present test covers re-sizing, the refused bounds 1..0 and the upper bound that survives the refusal. I add a check that the lower bound and the count survive as well. A second test uses the bounds -2..2, because index arithmetic with a negative lower bound is where a mixed-up offset shows. The array then holds five elements, InRange accepts -2 and 2 and refuses -3 and 3, and copying from begin() to end() must give -20, -10, 0, 10, 20 in that order.

Erase deserves its own test, because an erased array has unusual bounds: the lower bound is 0 and the upper bound is -1. That makes index 0 invalid, and begin() must equal end(). I use bool elements for this test, because VbArray stores each element in its own cell so that a bool can be referenced like any other type. Setting flags(2) and reading back flags(1) as false confirms that the two elements are separate.

LeadingNumber has one overload for a string view and one for a QString. The present loop calls only the first, with an explicit std::string_view. I run the same table through both overloads, because both promise the same reading rules and a second table would only invite drift. Every text in the table is plain ASCII as far as these rules need, so building a QString from it raises no encoding question.

RoundHalfEven gets a short test because it returns a double and, unlike the integer conversions, has no range to overflow. The value 0.5 must give 0, 1.5 must give 2, and -3.5 must give -4. The input 3e9 + 0.5 is useful as well: it must round to 3e9 without an exception, although ToInt32(3e9) throws. An implementation that went through a 32-bit integer would fail there.

The char buffer form of ValueText15 should produce the same text as the QString form, so I compare the two over the values whose texts are already fixed next to it, apart from adding nothing new to the expected strings. I build the std::string from the buffer and the returned length, because the declaration promises a length and says nothing about a terminating zero. This way the test does not depend on a terminator, and a wrong length still fails.

HalfAwayText returns more than its text: it also reports |x| times 10^decimals, rounded. For -2.25 with one decimal the text must be "-2.3" and the scaled value 23, without a sign. For 1.0005 with three decimals they must be "1.001" and 1001. The input -0.04 is the delicate case, because it rounds to zero but must keep its sign, so the text is "-0.0" while the scaled value is 0. The present FormatNumber table in the lines above cannot show any of the scaled values.

Two failure paths of HalfAwayText also need fixing. For 1e20 with one decimal the scaled value would be 1e21, which does not fit into 64 bits, so the reported value must be -1. I start the variable at 0 there, so a function that leaves it alone fails the check. When the capacity is 2, the three characters of "0.2" do not fit and the returned length must be 0. I avoid a capacity of exactly three, because whether an implementation reserves room for a terminator is not part of the promise. ScaledText gets the same treatment with "123.45", "-0.005" and a capacity that is clearly too small.

For the code page, the present checks cut encoded bytes, while LeftBytes takes and returns a QString. With four Korean characters of three bytes each, a limit of 7 must leave the first two characters, and a limit of 12 must leave all four. An "a" in front followed by a limit of 3 leaves only "a", since the next character would end at byte four. Converting to system bytes and back must give the same text, which checks FromSystemBytes without spelling out any encoding.

For profiles in memory, I write one file, read it once with ReadProfile and do the look-ups on those bytes. The important case is "Empty=", where the key is present with an empty value. ProfileHasKey must return true and ProfileString must return the empty text instead of the default "d". Key C stands only in section Line, so asking for it in Color must give the default. A missing file must make ReadProfile return false and deliver no bytes. A further test covers quoted values and a buffer that would end inside a character: a size of 8 leaves 7 bytes and so two characters, while 13 leaves room for all 12 bytes.

The FIFO and folder loop is the natural place to check ReadProfile on paths that are not regular files. It must refuse both, and the existing check that the FIFO was never released then also guards this call against blocking. I put the call between the present read and write, so those two checks stay as they are. The comment above the loop remains true, because it speaks of the default on a read and of a failed write.

The time patterns lack single letters and any positive answer from IsTimePattern. For the date-time already in use, "yy/m/d" must give "24/3/5" and "h:n:s" must give "14:7:9", both without leading zeros. The pattern "mm:ss" must give "07:09", since "mm" before seconds means minutes even with no hour in front. The present lines only check that IsTimePattern refuses "0.0", which a function that always returned false would satisfy, so I add patterns that must be accepted. Finally, the opening comment of the tests has to mention the new subjects, and the standard headers for the fixed-width integers, strings and vectors that the new checks use are included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers: bounds-checked arrays, leading-number parsing, rounding to integers,
- * number patterns, byte cuts in the system code page, profile file reads and writes, and time
- * patterns for axis labels. The profile tests share a fixture whose temporary folder is new for
+ * number patterns and number texts in char buffers, byte cuts and conversions in the system code
+ * page, profile reads from a file or from memory, profile writes, and time patterns for axis
+ * labels. The profile tests share a fixture whose temporary folder is new for
  * each test, so every file they write starts absent. Files are written and compared as raw bytes
  * with CR LF line ends, so a write's exact output, not just its read-back, is checked.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "numtext.h"
@@ -38,6 +42,32 @@
     EXPECT_EQ(a(3), 0);
     EXPECT_THROW(a.Redim(1, 0), RuntimeError);
     EXPECT_EQ(a.UBound(), 5);  // a refused re-size changes nothing
+    EXPECT_EQ(a.LBound(), 1);
+    EXPECT_EQ(a.Count(), 5);
+}
+
+// -2..2 holds five elements, and a walk visits them from the lower bound up.
+TEST(VbArrayTest, NegativeLowerBoundAndWalkInIndexOrder) {
+    VbArray<int> a(-2, 2);
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_TRUE(a.InRange(-2) && a.InRange(2));
+    EXPECT_FALSE(a.InRange(-3) || a.InRange(3));
+    for (int64_t i = a.LBound(); i <= a.UBound(); ++i) a(i) = static_cast<int>(i * 10);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{-20, -10, 0, 10, 20}));
+}
+
+// An erased array has the bounds 0 and -1, so even index 0 throws.
+TEST(VbArrayTest, EraseLeavesAnEmptyArray) {
+    VbArray<bool> flags(1, 2);
+    flags(2) = true;
+    EXPECT_FALSE(flags(1));
+    EXPECT_TRUE(flags(2));
+    flags.Erase();
+    EXPECT_TRUE(flags.Empty());
+    EXPECT_EQ(flags.LBound(), 0);
+    EXPECT_EQ(flags.UBound(), -1);
+    EXPECT_EQ(flags.begin(), flags.end());
+    EXPECT_THROW(flags(0), RuntimeError);
 }
 
 TEST(NumTextTest, LeadingNumber) {
@@ -51,8 +81,10 @@
     };
     // Only the leading number counts: "1.2.3" stops at the second point (1.2), "12,5" at the comma
     // (12), "5e" lacks exponent digits (5), and "- 4" has a blank after the sign (0).
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString(c.text)), c.value) << c.text;
+    }
 }
 
 // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2; 70000 is beyond 16 bits and 3e9
@@ -63,6 +95,23 @@
     EXPECT_EQ(ToInt16(-2.5), -2);
     EXPECT_THROW(ToInt16(70000), RuntimeError);
     EXPECT_THROW(ToInt32(3e9), RuntimeError);
+    // The ends of each range are still values; the next whole number beyond them is not.
+    EXPECT_EQ(ToInt16(32767), 32767);
+    EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_THROW(ToInt16(32768), RuntimeError);
+    EXPECT_THROW(ToInt16(-32769), RuntimeError);
+    EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.0), -2147483648LL);
+    EXPECT_THROW(ToInt32(2147483648.0), RuntimeError);
+    EXPECT_THROW(ToInt32(-2147483649.0), RuntimeError);
+}
+
+// The result stays a double, so a value beyond 32 bits is rounded and does not throw.
+TEST(NumTextTest, RoundHalfEvenHasNoIntegerRange) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(3e9 + 0.5), 3e9);
 }
 
 // A "0" place is always written and a "#" place only when needed: "###0.0#" gives "25.0" for 25
@@ -78,6 +127,12 @@
     EXPECT_EQ(ValueText15(-3.25), "-3.25");
     EXPECT_EQ(ValueText15(0.1 + 0.2), "0.3");
     EXPECT_EQ(ValueText15(-0.0), "0");
+    // The char buffer form writes the same text and returns its length.
+    for (double x : {25.5, 100.0, -3.25, 0.1 + 0.2, -0.0}) {
+        char out[64];
+        const int size = ValueText15(x, out, sizeof out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(size)), ValueText15(x).toStdString());
+    }
 }
 
 TEST(NumTextTest, OneDecimalRoundsTheDecimalValueHalfAway) {
@@ -95,6 +150,41 @@
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.x, "##0.0"), c.text) << c.x;
 }
 
+// The scaled value carries no sign: -2.25 with one decimal gives "-2.3" and 23.
+TEST(NumTextTest, HalfAwayTextGivesTextAndScaledValue) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+        int64_t scaled;
+    } cases[] = {
+        {0.15, 1, "0.2", 2},
+        {-2.25, 1, "-2.3", 23},
+        {1.0005, 3, "1.001", 1001},
+        {-0.04, 1, "-0.0", 0},  // the sign stays when x rounds to zero
+    };
+    char out[64];
+    int64_t scaled = 0;
+    for (const Case& c : cases) {
+        const int size = HalfAwayText(c.x, c.decimals, out, sizeof out, &scaled);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(size)), c.text) << c.x;
+        EXPECT_EQ(scaled, c.scaled) << c.x;
+    }
+    scaled = 0;
+    HalfAwayText(1e20, 1, out, sizeof out, &scaled);
+    EXPECT_EQ(scaled, -1);  // 1e21 is beyond 64 bits
+    EXPECT_EQ(HalfAwayText(0.15, 1, out, 2), 0);
+}
+
+TEST(NumTextTest, ScaledTextPlacesThePoint) {
+    char out[64];
+    int size = ScaledText(12345, 2, false, out, sizeof out);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(size)), "123.45");
+    size = ScaledText(5, 3, true, out, sizeof out);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(size)), "-0.005");
+    EXPECT_EQ(ScaledText(12345, 2, false, out, 3), 0);
+}
+
 TEST(CodePageTest, ByteCutsNeverSplitACharacter) {
     const QByteArray korean = ToSystemBytes(QString::fromUtf8("파일확인"));  // 3 bytes each here
     // Seven bytes would end one byte into the third character, so only the first two whole
@@ -103,6 +193,14 @@
     EXPECT_EQ(CutToBytes(korean, 6), korean.left(6));
     EXPECT_EQ(CutToBytes("abc", 2), "ab");
     EXPECT_EQ(CutToBytes(korean, 2), QByteArray());
+}
+
+TEST(CodePageTest, TextsAreCutByTheirBytesAndConvertBack) {
+    const QString korean = QString::fromUtf8("파일확인");
+    EXPECT_EQ(FromSystemBytes(ToSystemBytes(korean)), korean);
+    EXPECT_EQ(LeftBytes(korean, 7), korean.left(2));
+    EXPECT_EQ(LeftBytes(korean, 12), korean);
+    EXPECT_EQ(LeftBytes("a" + korean, 3), "a");
 }
 
 // Every test gets its own empty folder; File() names test.ini inside it.
@@ -126,6 +224,34 @@
     EXPECT_EQ(GetPrivateProfileString("Nowhere", "Plots_Width", "d", 10, File()), "d");
     EXPECT_EQ(GetPrivateProfileString("Line", "Plots_Width", "x", 10, dir.filePath("none.ini")),
               "x");
+}
+
+// One reading serves many look-ups. "Empty=" counts as present, so it gives the empty text and
+// not the default; C stands in another section than the one asked for.
+TEST_F(ProfileTest, LooksUpInAProfileInMemory) {
+    const QByteArray bytes = "[Color]\r\nA=1\r\nEmpty=\r\n[Line]\r\nC = 1234567890\r\n";
+    WriteFile(File(), bytes);
+    QByteArray data;
+    ASSERT_TRUE(ReadProfile(File(), data));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(ProfileString(data, "color", "a", "d", 10), "1");
+    EXPECT_EQ(ProfileString(data, "Line", "C", "d", 5), "1234");
+    EXPECT_EQ(ProfileString(data, "Color", "Empty", "d", 10), "");
+    EXPECT_EQ(ProfileString(data, "Color", "C", "d", 10), "d");
+    EXPECT_TRUE(ProfileHasKey(data, "Color", "Empty"));
+    EXPECT_FALSE(ProfileHasKey(data, "Color", "C"));
+    QByteArray none;
+    EXPECT_FALSE(ReadProfile(dir.filePath("none.ini"), none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// A room of 13 holds all 12 bytes of the name; 8 leaves 7 bytes, so two whole characters.
+TEST_F(ProfileTest, ReadsDropQuotesAndNeverHalveACharacter) {
+    const QString korean = QString::fromUtf8("파일확인");
+    WriteFile(File(), "[Names]\r\nTitle=\"two words\"\r\nFile=" + ToSystemBytes(korean) + "\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Names", "Title", "", 20, File()), "two words");
+    EXPECT_EQ(GetPrivateProfileString("Names", "File", "", 13, File()), korean);
+    EXPECT_EQ(GetPrivateProfileString("Names", "File", "", 8, File()), korean.left(2));
 }
 
 // A replaced entry keeps its place but takes the name's case as written ("b=20"); a new key goes
@@ -156,6 +282,9 @@
     for (const QString& file : {QString::fromStdString(fifo.path()), folder}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(GetPrivateProfileString("Language", "Language", "d", 10, file), "d");
+        QByteArray data;
+        EXPECT_FALSE(ReadProfile(file, data));
+        EXPECT_TRUE(data.isEmpty());
         EXPECT_FALSE(WritePrivateProfileString("Language", "Language", "ENG", file));
     }
     EXPECT_FALSE(fifo.Fired());
@@ -195,5 +324,11 @@
     EXPECT_EQ(PatternTimeText(26 * 3600 + 5 * 60, "hhhh:nn:ss"), "26:05:00");
     EXPECT_EQ(PatternTimeText(1234 * 3600.0 + 59, "hhhh:nn:ss"), "1234:00:59");
     EXPECT_EQ(PatternTimeText(-3600, "hhhh:nn:ss"), "-01:00:00");
+    // Single letters write no leading zero; "mm" before seconds means minutes without an hour too.
+    EXPECT_EQ(PatternTimeText(t, "yy/m/d"), "24/3/5");
+    EXPECT_EQ(PatternTimeText(t, "h:n:s"), "14:7:9");
+    EXPECT_EQ(PatternTimeText(t, "mm:ss"), "07:09");
     EXPECT_FALSE(IsTimePattern("0.0"));
-}
+    for (const char* pattern : {"yyyy-mm-dd", "mm/dd", "hh:nn:ss", "hhhh:nn:ss"})
+        EXPECT_TRUE(IsTimePattern(pattern)) << pattern;
+}
